The streamed seal and open calls of HistoryCipher promise the same sealed form and the same errors as the whole-buffer calls, but the tests hold them to much less. Streamed sealing isn't checked for a fresh nonce, a wrong key is never tried on streamed opening, and a key of the wrong length is only tried on whole sealing. Damage is tried at just three offsets, and the streams only ever come from memory buffers. Please cover these cases, as well as cut, extended and empty input, real files, and a sink that throws, so that the two forms can't drift apart unnoticed.

HistoryCipher has two ways to do the same job. The whole-buffer calls take and return a QByteArray, and the streamed calls read a QIODevice and hand their output to a sink. The contract says that openStream throws as open() does, so a caller may treat the two as interchangeable. The tests already compare the bytes of the two forms at several sizes, but most of the failure checks exist only for the whole-buffer form.

The bit-flip test is the clearest example. It flips the lowest bit of every byte of a short sealed text and expects authenticationFailure from open each time, and it also tries another key. Neither check goes through openStream. The streamed test damages only offsets 0, 20 and the last byte, so it never tries the edges where the nonce meets the ciphertext and the ciphertext meets the tag.

Those edges matter more for a stream than for a buffer. A streamed open has to find the nonce at the start and the tag at the end of a device, and it has to stop feeding ciphertext exactly 16 bytes before the end. That is probably separate code from the whole-buffer path, with its own arithmetic. An off-by-one error there should be caught by a test that names the position, and not only by a round trip that happens to fail.

The helper openFailure is tied to cipher.open, which is why the streamed test spells out its own try and catch blocks twice. I turn its body into failureKind, which takes any callable, and define openFailure and streamedOpenFailure on top of it. The existing calls to openFailure then read as before, and a streamed expectation becomes a single line. A second copy of the try block would also work, but it would be one more place where the ADD_FAILURE for an unexpected success could be forgotten.

With that helper, the bit-flip test can ask both forms the same question at each position. The text "patient: Jane Roe" is 17 bytes and seals to 45, so the loop now makes 45 streamed opens next to the 45 whole ones, which costs almost nothing. The other key gets a streamed check as well. These inputs are far below one chunk, so the multi-chunk test is still needed.

For that larger test the sealed input is chunkSize + 100 + 28 bytes, which is 1048704. The present offsets are 0, 20 and 1048703. The new set is 0, 11, 12, 20, 1048687, 1048688 and 1048703, which covers the first and last byte of the nonce, the ciphertext and the tag, and keeps offset 20 inside the first chunk. The three old positions stay, with the same 0x80 mask and the same expected kind.

Damage can also change the length. If the last byte is cut off, 1048703 bytes remain, which is well above the 28-byte minimum, so the size check can't refuse the input. The last 16 bytes are then no longer the tag that was written, and the result must be authenticationFailure. The same holds when one byte is appended. Input of 27 bytes keeps its incorrectSize expectation, and empty input joins it, because a device of size 0 is where a seek to the tag would go wrong first.

The round-trip test uses sizes on either side of a full chunk of plaintext. On the opening side, however, the input also holds the nonce and the tag, so the interesting sizes shift. With chunkSize at 1048576, a plaintext of chunkSize - 28, or 1048548 bytes, seals to exactly one chunk, and a plaintext of chunkSize - 12 makes nonce and ciphertext together fill exactly one chunk. Under the present list neither size is tried. I add both, and the loop body stays as it is.

The nonce test seals "same bytes" twice with seal and compares the first 12 bytes. A streamed seal that reused a nonce would still pass every round trip, since the nonce travels with the data. So I compare the first 12 bytes of two streamed seals in the same test, where the existing comment already explains why a repeated nonce is a problem.

The key-length test tries only a 16-byte key, and only on seal. The contract says that a key of another length fails every operation, and it gives 32 bytes as the only valid length. I run the lengths 16, 31 and 33 through whole and streamed sealing and opening. The lengths 31 and 33 would expose a check that only rejects a shorter key, or only a longer one. The sealed input for the open calls is made with the good key, so it is well formed. The cipher is still constructed inside the checked expression, which means that a throw from the constructor is accepted as before, and I expect CryptoError without fixing its kind.

The contract describes the device for openStream as a random-access one, a file, yet the helpers wrap only QBuffer. A QFile buffers its reads and writes and keeps its own position, so it exercises the seeking differently from a buffer in memory. I add one test that seals from one QTemporaryFile into another and opens the result again. The size is two chunks and 7 bytes, so the expected sealed file is 28 bytes longer than that. Both files are rewound with seek(0) before they are read, because the test isn't meant to decide what a call does with a device left in the middle.

The sink may throw to stop the operation, and the streamed calls promise to pass on whatever it throws. No test relies on this yet. I use Cancelled for it, since that type deliberately doesn't derive from Error: an implementation that swallowed std::exception, or wrapped foreign exceptions in CryptoError, would show up at once. The plaintext is two chunks long, so there would be more output to deliver if the first throw were ignored. A counter in the sink expects one call after sealStream and two after openStream, which pins that neither call goes back to a sink that has already refused. This works for openStream because plaintext reaches the sink before the tag has been checked.

I considered asserting the size of each block that the sink receives, because the contract speaks of fixed-size chunks. It doesn't promise how the nonce and the tag are grouped with the ciphertext, though, so such a check would pin an implementation detail. The count of calls after a throw has no such problem. The new file and sink tests therefore check only the bytes, the total length, the count of calls and the propagation of the exception.

The opening comment says that the whole-buffer calls are checked first and the streamed ones afterwards. That stops being accurate once several tests check both forms side by side, so it has to say instead that the two must agree on bytes and on the kinds of error. Everything here rests on documented behaviour, so the tests should pass with the cipher as it stands. If one of them fails, I would look for a fault in the streamed path first, before questioning the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the sealed format of HistoryCipher and the kinds of error it reports. The whole-buffer
- * calls seal and open are checked first, then the streamed ones, which must produce and accept the
- * same bytes. The helpers wrap QBuffer and a collecting sink around the streamed calls, so both
+ * calls seal and open and the streamed ones must produce and accept the same bytes, and refuse bad
+ * input with the same kind of error. The helpers wrap QBuffer and a collecting sink around the
+ * streamed calls, so both
  * forms can be compared as plain byte arrays.
  */
 #include "VeilbrookAppKit/HistoryCipher.h"
@@ -21,10 +22,11 @@
 
 // Returns the kind of error that open threw. If it opened after all, the failure is already
 // recorded and the returned kind only satisfies the signature.
-CryptoError::Kind openFailure(const HistoryCipher& cipher, const QByteArray& sealed)
+template <typename Open>
+CryptoError::Kind failureKind(const Open& open)
 {
     try {
-        cipher.open(sealed);
+        open();
     } catch (const CryptoError& e) {
         return e.kind();
     }
@@ -63,6 +65,16 @@
     // plaintext.
     cipher.openStream(in, [&](const char* d, qsizetype n) { out.append(d, n); });
     return out;
+}
+
+CryptoError::Kind openFailure(const HistoryCipher& cipher, const QByteArray& sealed)
+{
+    return failureKind([&] { cipher.open(sealed); });
+}
+
+CryptoError::Kind streamedOpenFailure(const HistoryCipher& cipher, const QByteArray& sealed)
+{
+    return failureKind([&] { openStreamed(cipher, sealed); });
 }
 
 } // namespace
@@ -89,6 +101,8 @@
     EXPECT_NE(a.left(12), b.left(12));
     EXPECT_NE(a, b);
     EXPECT_EQ(cipher.open(a), cipher.open(b));
+    // The same holds for two streamed seals.
+    EXPECT_NE(sealStreamed(cipher, "same bytes").left(12), sealStreamed(cipher, "same bytes").left(12));
 }
 
 TEST(HistoryCipher, AnyFlippedBitOrAnotherKeyFailsAuthentication)
@@ -96,12 +110,14 @@
     const HistoryCipher cipher(kKey);
     const QByteArray sealed = cipher.seal("patient: Jane Roe");
     EXPECT_EQ(openFailure(HistoryCipher(QByteArray(32, '\x12')), sealed), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(streamedOpenFailure(HistoryCipher(QByteArray(32, '\x12')), sealed), CryptoError::Kind::authenticationFailure);
     // Flips the lowest bit of each byte in turn: 17 bytes of text plus 28 make 45 positions, nonce
     // and tag included.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
         QByteArray damaged = sealed;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         EXPECT_EQ(openFailure(cipher, damaged), CryptoError::Kind::authenticationFailure) << "byte " << i;
+        EXPECT_EQ(streamedOpenFailure(cipher, damaged), CryptoError::Kind::authenticationFailure) << "byte " << i;
     }
 }
 
@@ -117,8 +133,16 @@
 
 TEST(HistoryCipher, KeyOfWrongLengthFailsInsteadOfSealing)
 {
-    // Construction and sealing share one expression, so the test accepts the throw from either.
-    EXPECT_THROW(HistoryCipher(QByteArray(16, 'k')).seal("x"), CryptoError);
+    // Well formed, so that the key is the only thing wrong when it's opened below.
+    const QByteArray sealed = HistoryCipher(kKey).seal("x");
+    for (qsizetype size : { 16, 31, 33 }) {
+        const QByteArray key(size, 'k');
+        // Construction and the call share one expression, so the test accepts the throw from either.
+        EXPECT_THROW(HistoryCipher(key).seal("x"), CryptoError) << size;
+        EXPECT_THROW(HistoryCipher(key).open(sealed), CryptoError) << size;
+        EXPECT_THROW(sealStreamed(HistoryCipher(key), "x"), CryptoError) << size;
+        EXPECT_THROW(openStreamed(HistoryCipher(key), sealed), CryptoError) << size;
+    }
 }
 
 TEST(HistoryCipher, StreamedFormIsTheSameLayoutAcrossChunkBoundaries)
@@ -126,8 +150,9 @@
     const HistoryCipher cipher(kKey);
     const qsizetype chunk = HistoryCipher::chunkSize;
     // Covers no data, one byte either side of a full chunk, and a third, partial chunk after two
-    // full ones.
-    for (qsizetype size : { qsizetype(0), chunk - 1, chunk, chunk + 1, 2 * chunk + 7 }) {
+    // full ones. With chunk - 28 the whole sealed form fills one chunk exactly, and with chunk - 12
+    // the nonce and ciphertext do.
+    for (qsizetype size : { qsizetype(0), chunk - 28, chunk - 12, chunk - 1, chunk, chunk + 1, 2 * chunk + 7 }) {
         const QByteArray plain = randomBytes(size, 7);
         const QByteArray streamed = sealStreamed(cipher, plain);
         EXPECT_EQ(streamed.size(), size + 28);
@@ -139,23 +164,58 @@
 TEST(HistoryCipher, StreamedOpenFailsOnDamageAndShortInput)
 {
     const HistoryCipher cipher(kKey);
-    // More than one chunk, so the damaged last byte lies beyond the first chunk while offsets 0
-    // and 20 lie within it.
-    QByteArray sealed = cipher.seal(randomBytes(HistoryCipher::chunkSize + 100, 3));
-    for (qsizetype at : { qsizetype(0), qsizetype(20), sealed.size() - 1 }) {
+    // More than one chunk, so the offsets counted from the end lie beyond the first chunk. Together
+    // they hit the first and last byte of nonce, ciphertext and tag, and one byte further in.
+    const QByteArray sealed = cipher.seal(randomBytes(HistoryCipher::chunkSize + 100, 3));
+    const qsizetype end = sealed.size();
+    for (qsizetype at : { qsizetype(0), qsizetype(11), qsizetype(12), qsizetype(20), end - 17, end - 16, end - 1 }) {
         QByteArray damaged = sealed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
-        try {
-            openStreamed(cipher, damaged);
-            ADD_FAILURE() << "opened damaged byte " << at;
-        } catch (const CryptoError& e) {
-            EXPECT_EQ(e.kind(), CryptoError::Kind::authenticationFailure);
-        }
-    }
-    try {
-        openStreamed(cipher, QByteArray(27, 'x'));
-        ADD_FAILURE() << "opened 27 bytes";
-    } catch (const CryptoError& e) {
-        EXPECT_EQ(e.kind(), CryptoError::Kind::incorrectSize);
-    }
-}
+        EXPECT_EQ(streamedOpenFailure(cipher, damaged), CryptoError::Kind::authenticationFailure) << "byte " << at;
+    }
+    // One byte less or more leaves the input long enough, but its last 16 bytes aren't the tag.
+    EXPECT_EQ(streamedOpenFailure(cipher, sealed.chopped(1)), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(streamedOpenFailure(cipher, QByteArray(sealed).append('x')), CryptoError::Kind::authenticationFailure);
+    EXPECT_EQ(streamedOpenFailure(cipher, QByteArray(27, 'x')), CryptoError::Kind::incorrectSize);
+    EXPECT_EQ(streamedOpenFailure(cipher, QByteArray()), CryptoError::Kind::incorrectSize);
+}
+
+TEST(HistoryCipher, StreamedFormGoesFromFileToFileAndBack)
+{
+    const HistoryCipher cipher(kKey);
+    const QByteArray plain = randomBytes(2 * HistoryCipher::chunkSize + 7, 11);
+    QTemporaryFile plainFile;
+    QTemporaryFile sealedFile;
+    ASSERT_TRUE(plainFile.open());
+    ASSERT_TRUE(sealedFile.open());
+    ASSERT_EQ(plainFile.write(plain), plain.size());
+    ASSERT_TRUE(plainFile.seek(0));
+    cipher.sealStream(plainFile, [&](const char* d, qsizetype n) { EXPECT_EQ(sealedFile.write(d, n), n); });
+    EXPECT_EQ(sealedFile.size(), plain.size() + 28);
+    ASSERT_TRUE(sealedFile.seek(0));
+    QByteArray opened;
+    cipher.openStream(sealedFile, [&](const char* d, qsizetype n) { opened.append(d, n); });
+    EXPECT_EQ(opened, plain);
+}
+
+TEST(HistoryCipher, ExceptionFromTheSinkEndsTheStreamedCall)
+{
+    const HistoryCipher cipher(kKey);
+    const QByteArray plain = randomBytes(2 * HistoryCipher::chunkSize, 5);
+    int calls = 0;
+    // Cancelled isn't derived from Error, so it must come through unwrapped.
+    const HistoryCipher::Sink cancel = [&](const char*, qsizetype) {
+        ++calls;
+        throw Cancelled();
+    };
+    QBuffer in;
+    in.setData(plain);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_THROW(cipher.sealStream(in, cancel), Cancelled);
+    EXPECT_EQ(calls, 1);
+    in.close();
+    in.setData(cipher.seal(plain));
+    in.open(QIODevice::ReadOnly);
+    EXPECT_THROW(cipher.openStream(in, cancel), Cancelled);
+    EXPECT_EQ(calls, 2);
+}
